When a profile is linked, the login form can only be prefilled with the identity number of the user already stored for that profile. On a first linking nothing is stored, so the form gets no number even if the user interface knows it. When someone else is to be linked, the previous person's number is offered. Both linking operations should accept an optional "loginHint" text: an identity number, possibly typed with spaces, dots, hyphens or small letters, or an empty text for no prefill. If it is absent, not a text or contains other characters, the stored number is used as today.

StartLinking takes the number for the login form from one place, LoginHint, which reads the stored user info of the profile and returns an empty string when there is none. The only key read from the call here is "locale". A caller therefore has no say in the prefilled number, whatever it knows about the person who is about to sign in.

That hurts in two situations. On a first linking there is no stored user, so the hint is empty and the person types a number that the user interface may already have. When a different person is to be linked, the stored user is the wrong one, and the form is offered a number that has to be erased first. An optional "loginHint" covers both, as long as an empty text is a real choice and does not count as a missing one.

For this reason I want an std::optional<std::string> from the new argument instead of a plain string. ArgumentReader has OptionalString, but with an empty fallback it would give the same result for an absent key and for an empty text. Passing the stored number as the fallback would keep them apart, but it would read the credential even when the caller has already decided. Find, which "locale" already uses, lets me test for presence and kind and read the stored user only when it is needed. To keep the two sources apart by name, LoginHint becomes StoredLoginHint. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The given text probably comes from an input field, so it may carry the separators and small letters that people type. PlainIdentityNumber drops spaces, dots and hyphens, turns ASCII small letters into capitals and keeps digits and capitals. Anything else, such as an "@" or a byte of a non-ASCII character, makes the whole text unusable. Removing only the odd character would produce a different number that looks valid, so falling back to the stored user is the safer result. I compare character ranges directly, which keeps the outcome independent of the C locale and avoids passing negative char values to the functions of <cctype>.

Take a call with "loginHint" set to "12.345.678-z" while no user is stored. Today the key is ignored and hint is empty; with the change, hint is "12345678Z". Now take a call with an empty "loginHint" while the stored user's number is "87654321X". Today hint is "87654321X"; with the change it is empty. MakeSignInAddress already takes the hint as a parameter, and OAuthManager already accepts one for the authorization address, so nothing further along has to learn about the new key. I still have to check how an empty hint appears in that address, but a first linking already passes one today.

An unusable hint must not turn into an error reply, because the comment at the top of the file promises that these operations never give one. A value of another kind is treated as absent, which is also how the channel handlers treat optional keys in general. A text with a refused character gets a warning line, so that the fallback can be explained from the log. The lines I add say which choice was made and leave out the number itself. A text of separators only, such as " - ", reduces to an empty string and so also means no prefill.

Callers that send no "loginHint" keep the present path: the optional is empty and StoredLoginHint runs with the same profile. The handling of "locale", including its "es" default and the storing of "app_locale", stays as it is. The hint is used for this sign-in only and is not written to storage.

Tests should pin down the hint for both profiles in these cases: key absent, key of another kind, a typed number with separators and a small letter, an empty text while a user is stored, and a text with a refused character while a user is stored. The last case should end with the stored number and no error reply. The empty text deserves particular care, because a later simplification to OptionalString could easily make it fall back to the stored user.

@@ -1,5 +1,7 @@
 // "vincularCertificadoCiudadano" and "vincularCertificadoProfesional": a visible sign-in in a new
 // sign-in window; the linking completion answers when it ends. Never an error reply.
+// The optional "loginHint" is the identity number for the login form, in place of the stored
+// user's; an empty text asks for a form without one.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -17,8 +19,9 @@
 namespace kelvaro {
 namespace {
 
-// The stored user's identity number, which the identity service puts into its login form.
-std::string LoginHint(UserType userType) {
+// The stored user's identity number, which the identity service puts into its login form when
+// the caller chose none.
+std::string StoredLoginHint(UserType userType) {
   const std::optional<std::string> info =
       SecureStorage::GetToken("veltra_user_info_" + std::string(UserTypeName(userType)));
   if (!info || info->empty()) return {};
@@ -37,6 +40,37 @@
   }
 }
 
+// An identity number as a person may type it ("12.345.678-z") in its plain form ("12345678Z").
+// Nothing when it has a character other than ASCII letters, digits, spaces, dots and hyphens.
+std::optional<std::string> PlainIdentityNumber(const std::string& typed) {
+  std::string plain;
+  for (const char c : typed) {
+    if (c == ' ' || c == '.' || c == '-') continue;
+    if (c >= 'a' && c <= 'z') {
+      plain += static_cast<char>(c - 'a' + 'A');
+    } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      plain += c;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return plain;
+}
+
+// The caller's choice for the login form; empty text means a form without a number. Nothing
+// when "loginHint" is absent, of another kind or unusable: the stored user's number counts then.
+std::optional<std::string> GivenLoginHint(const channels::ArgumentReader& args) {
+  const engine::EncodableValue* given = args.Find("loginHint");
+  if (given == nullptr || !given->Is<std::string>()) return std::nullopt;
+  const std::optional<std::string> hint = PlainIdentityNumber(*given->As<std::string>());
+  if (!hint) {
+    Logger::Warning("  Ignoring the given loginHint: not an identity number");
+    return std::nullopt;
+  }
+  Logger::Info(hint->empty() ? "  No login_hint, as the caller asked" : "  Using the caller's login_hint");
+  return hint;
+}
+
 void StartLinking(HostServices& host, UserType userType, const engine::MethodCall& call,
                   std::unique_ptr<engine::MethodResult>& reply) {
   Logger::Info(std::string("\xF0\x9F\x94\x90 [Windows] Starting complete ") + std::string(UserTypeName(userType)) +
@@ -46,7 +80,8 @@
   const std::string locale = given != nullptr && given->Is<std::string>() ? *given->As<std::string>() : "es";
   Logger::Info("  Using locale: " + locale);
   SecureStorage::StoreToken("app_locale", locale);
-  const std::string hint = LoginHint(userType);
+  const std::optional<std::string> given_hint = GivenLoginHint(args);
+  const std::string hint = given_hint ? *given_hint : StoredLoginHint(userType);
 
   const channels::DeferredReply pending(std::move(reply));
   const std::shared_ptr<OAuthManager> manager = host.oauth_manager();
